The account client tests check what an answered call gives, but they say little about a call whose answer goes wrong. Sign-in, registration and the token exchange have no case for a dropped connection, a server error or a body that is not JSON, and the two stopped-server tests never check which error arrived. Please cover those failures for the sign-in, SMS code, registration, token exchange and profile detail calls, including the error code. Also cover a community bind that breaks the same way: it must report an error, store nothing, and leave a later attempt able to succeed.

The account client has two callbacks per call, and the failure callback is the one a screen depends on when the service misbehaves. The checks around sign-in end with `requestStats(quiet->value)` giving `ZTRequestStatsWrongPassword`, and the ones around the token exchange end with a status that is not success. Both describe an answer that arrived and could be read. The registration checks next to them look at the decrypted body that was sent. None of these lines says what happens when the answer itself is broken.

The two places that do look at a broken exchange stop the server first. The SMS one counts zero successes and one failure and ends there. The detail one counts one failure and checks that `o->error` has a value. Neither looks at the code, so a client that replaced the connection error with some generic one would still pass both.

That matters because the code and the message are what a screen has to work with. The HTTP client gives a different code to each kind of failure: -1005 when the peer closes the connection, -1011 for a status outside 200-299, 3840 for a body that is no JSON object or array, and -1004 when nothing listens. If the account client lost that distinction on the way to the callback, the tests ought to notice.

The sandbox already offers what I need. `injectFault` takes a route named by service, method and path, and makes its requests meet a chosen fault, without limit unless a count is given. I prefer this to hand-written replies through `route`, because a route handler can return a bad status or bad text but cannot close the connection. With faults, all three failures go through the same mechanism.

I choose three faults: `ServerError`, `Garbage` and `CloseUnhandled`. Each stands for a different stage: the status is refused, the body cannot be parsed, or no answer comes at all. `Truncated` would end in the same JSON error as `Garbage`, so it adds time without adding a case. I leave out `WrongType`, because its result depends on which content types the account client accepts. That list can be changed per manager, and it would have to be checked first.

Four of the calls share the same shape: they take a `net::Success` and a `net::Failure` and report through an `Outcome`. So one fixture, `FaultTest`, can hold the loop, and each test supplies only the route and a small lambda that makes the call. Writing the loop out per call would repeat the same assertions, and the copies would drift. The pairs of fault and expected code sit in one table, `kFaults`, which the detail tests use as well.

Take a sign-in whose route has `ServerError` injected. Under the present lines no test makes that request, so whatever the client does with it goes unchecked. Under the new lines the test expects `successes` 0, `failures` 1 and `error->code` equal to `net::kErrorBadServerResponse`, which is -1011. With `Garbage` on the same route the counters are the same and the code is 3840.

For the stopped server, take the SMS call to 13912345678. Today the test is satisfied by one failure with any error, or even with an empty one as far as its own checks go. With the new lines the error must be present and its code must be `net::kErrorCannotConnect`, which is -1004. The detail test gains the same comparison, and its presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

A fault test can pass for the wrong reason if the fault sits on a route the call never uses. Comparing the code already guards against most of that, since an untouched route would normally answer and raise `successes`. I also clear the log in each round and require that the service received something, which is possible because the sandbox records a request whatever fault it meets. Together these show that the failure came from a request that was really sent.

The token exchange needs some care with its name. It is a content-service call, and content routes are named as `index.php` followed by the module, controller and action. `kAccessTokenQuery` holds exactly those three values, so joining it to `index.php?` gives the right name without a second copy of the text. The test sets `userCode` to an arbitrary value, since the expected failures do not depend on whether the code is known.

The profile detail has a different failure type, because it may fail without an error: a refused or malformed detail delivers none. So it stays with `DetailTest` and its `detail` helper instead of the shared fixture. For each fault on the detail route I expect one failure with the matching code, no request to the community service and no archive file. This keeps a broken transport clearly apart from a refused detail.

The bind is the second step of the same call, and breaking it is the more interesting case, because the detail has already been answered by then. The neighbouring test covers a bind that the community refuses with an answer. The new one breaks the answer itself, and expects one failure with an error, no archive and no member record in `gBindedUser`. I check only that an error is present here and not its code, because the bind goes through the community's client, and whether that client passes every code on unchanged still has to be checked.

After the three rounds I clear the faults and run the detail once more. It should succeed, give member id 20001 and leave an archive. That shows the failed attempts left nothing behind that blocks a later one, which is what a member who tries again depends on. I fetch a new token in each round, so the test does not rest on how long the sandbox lets one token be used.

I place `CloseUnhandled` last in the table, so that within one loop no request directly follows a connection the server has just dropped. The client may resend a GET by itself after such a close, and because the fault is injected without a count, any resent request meets it too. For that reason I check that the log is not empty instead of expecting exactly one request. The only other thing needed is to include the HTTP client's and the sandbox's headers directly, since the tests now name their constants.

@@ -4,12 +4,54 @@
 #include "app/service/client/ZTAccountClient.h"
 #include "app/service/client/ZTUserCenterClient.h"
 #include "app/service/request/ZTBaseRequest.h"
+#include "platform/net/HTTPSessionManager.h"
+#include "sandbox/Sandbox.h"
 #include "tests/app_account/AccountTestSupport.h"
 
 namespace {
 
 using accounttest::AccountTest;
 using fnd::Json;
+
+// The ways an answer goes wrong on its way, each with the code of the error it must arrive as.
+struct FaultCase {
+    sandbox::Fault fault;
+    long code;
+};
+// The dropped connection comes last, so that no request of the same loop directly follows it.
+constexpr FaultCase kFaults[] = {
+    {sandbox::Fault::ServerError, net::kErrorBadServerResponse},
+    {sandbox::Fault::Garbage, net::kErrorInvalidJSON},
+    {sandbox::Fault::CloseUnhandled, net::kErrorConnectionLost},
+};
+
+// Makes one call meet each of the faults in turn.
+class FaultTest : public AccountTest {
+protected:
+    using Call = std::function<void(net::Success, net::Failure)>;
+
+    // The route is named as the sandbox names it; `call` sends the request that it answers.
+    void expectFaultsReported(sandbox::Service service, const std::string& method, const std::string& path,
+                              const Call& call)
+    {
+        for (const auto& c : kFaults) {
+            SCOPED_TRACE(sandbox::faultName(c.fault));
+            // Replaces the fault of the previous round.
+            server->injectFault(service, method, path, c.fault);
+            server->clearLog();
+            auto o = outcome();
+            call(onSuccess(o), onFailure(o));
+            settle([o] { return o->done(); });
+            EXPECT_EQ(o->successes, 0);
+            EXPECT_EQ(o->failures, 1);
+            // The sandbox records a request whatever its fault, so the failure is that of a
+            // request which was really sent.
+            EXPECT_FALSE(server->requests(service).empty());
+            ASSERT_TRUE(o->error);
+            EXPECT_EQ(o->error->code, c.code);
+        }
+    }
+};
 
 // The two status maps: the account client's and the account centre's.
 TEST(StatusMap, ErrnoTextsMapToTheirNumbers)
@@ -111,6 +153,20 @@
     EXPECT_EQ(ZTAccountClient::requestStats(quiet->value), ZTRequestStatsWrongPassword);
 }
 
+// With and without the spinner, a sign-in that gets no usable answer says why.
+TEST_F(FaultTest, SignInCodeReportsFaultyAnswers)
+{
+    const std::string path(ZTAccountClient::kAuthCodePath);
+    expectFaultsReported(sandbox::Service::Account, "GET", path, [](net::Success success, net::Failure failure) {
+        ZTAccountClient::requestForLoginWithAccount(accounttest::kMember, accounttest::kMemberPassword,
+                                                    std::move(success), std::move(failure));
+    });
+    expectFaultsReported(sandbox::Service::Account, "GET", path, [](net::Success success, net::Failure failure) {
+        ZTAccountClient::requestForNomasksLoginWithAccount(accounttest::kMember, accounttest::kMemberPassword,
+                                                           std::move(success), std::move(failure));
+    });
+}
+
 TEST_F(AccountTest, RegistrationBodyAndSMSCodeParameters)
 {
     auto sms = outcome();
@@ -142,6 +198,20 @@
     EXPECT_EQ((*regRequest->decrypted)["client_id"], ZTConfig::applicationKey());
 }
 
+TEST_F(FaultTest, RegistrationAndSMSCodeReportFaultyAnswers)
+{
+    expectFaultsReported(sandbox::Service::Account, "POST", std::string(ZTAccountClient::kRegisterSMSPath),
+                         [](net::Success success, net::Failure failure) {
+                             ZTAccountClient::sendSMSByPhoneNumber("13912345678", std::move(success),
+                                                                   std::move(failure));
+                         });
+    expectFaultsReported(sandbox::Service::Account, "POST", std::string(ZTAccountClient::kRegisterPath),
+                         [](net::Success success, net::Failure failure) {
+                             ZTAccountClient::registerRequestPhoneNumber("13912345678", "Spring2016", "246810",
+                                                                         std::move(success), std::move(failure));
+                         });
+}
+
 TEST_F(AccountTest, SMSCodeTransportFailureReachesItsCallback)
 {
     // The sandbox is stopped before the call, so no reply can arrive and only the transport error
@@ -154,6 +224,8 @@
     // satisfy the wait.
     EXPECT_EQ(o->successes, 0);
     EXPECT_EQ(o->failures, 1);
+    ASSERT_TRUE(o->error);
+    EXPECT_EQ(o->error->code, net::kErrorCannotConnect);
 }
 
 // The token exchange sends the in-memory session's sign-in code.
@@ -171,6 +243,18 @@
     EXPECT_EQ(req->queryValue("a"), "login");
     EXPECT_EQ(req->queryValue("auth_code"), "c&d=1");
     EXPECT_NE(ZTAccountClient::requestStats(o->value), ZTRequestStatsSuccess); // an unknown code
+}
+
+TEST_F(FaultTest, TokenExchangeReportsFaultyAnswers)
+{
+    User::defauleUser()->userCode = "any-code";
+    // A content route is named by the script and the query's module, controller and action.
+    expectFaultsReported(sandbox::Service::Content, "GET",
+                         "index.php?" + std::string(ZTAccountClient::kAccessTokenQuery),
+                         [](net::Success success, net::Failure failure) {
+                             ZTAccountClient::cmsRequestForUserAccessTokenRequestSuccess(std::move(success),
+                                                                                         std::move(failure));
+                         });
 }
 
 // Runs the profile request to its end for the tests below. A successful request covers two steps,
@@ -264,6 +348,31 @@
     EXPECT_FALSE(gBindedUser.isPresent());
 }
 
+TEST_F(DetailTest, FaultyBindStoresNothingAndALaterAttemptSucceeds)
+{
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(sandbox::faultName(c.fault));
+        const auto token = tokenFor(accounttest::kMember, accounttest::kMemberPassword);
+        server->injectFault(sandbox::Service::Community, "POST", "user/bind", c.fault);
+        server->clearLog();
+        auto o = detail(token);
+        EXPECT_EQ(o->successes, 0);
+        EXPECT_EQ(o->failures, 1);
+        // Without an error the failure would read as a refused detail.
+        EXPECT_TRUE(o->error);
+        EXPECT_FALSE(server->requests(sandbox::Service::Community, "user/bind").empty());
+        EXPECT_FALSE(std::filesystem::exists(User::archivePath()));
+        EXPECT_FALSE(gBindedUser.isPresent());
+    }
+    // The failed attempts leave nothing behind that stands in the way of the next one.
+    server->clearFaults();
+    auto o = detail(tokenFor(accounttest::kMember, accounttest::kMemberPassword));
+    EXPECT_EQ(o->successes, 1);
+    EXPECT_EQ(o->failures, 0);
+    EXPECT_EQ(gBindedUser.memberId(), "20001");
+    EXPECT_TRUE(std::filesystem::exists(User::archivePath()));
+}
+
 TEST_F(DetailTest, RefusedOrMalformedDetailFailsWithoutErrorAndWithoutBind)
 {
     struct Case {
@@ -306,7 +415,25 @@
     server->stop();
     auto o = detail("any-token");
     EXPECT_EQ(o->failures, 1);
-    EXPECT_TRUE(o->error.has_value());
+    ASSERT_TRUE(o->error.has_value());
+    EXPECT_EQ(o->error->code, net::kErrorCannotConnect);
+}
+
+TEST_F(DetailTest, FaultyDetailGivesItsErrorWithoutBind)
+{
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(sandbox::faultName(c.fault));
+        server->injectFault(sandbox::Service::Account, "GET", std::string(ZTAccountClient::kUserDetailPath),
+                            c.fault);
+        server->clearLog();
+        auto o = detail("any-token");
+        EXPECT_EQ(o->successes, 0);
+        EXPECT_EQ(o->failures, 1);
+        EXPECT_TRUE(server->requests(sandbox::Service::Community).empty());
+        EXPECT_FALSE(std::filesystem::exists(User::archivePath()));
+        ASSERT_TRUE(o->error);
+        EXPECT_EQ(o->error->code, c.code);
+    }
 }
 
 } // namespace
